The formula validation suite mostly judges formulas standing alone. A formula from the table is not tried again inside parentheses, under a minus sign, as a function argument or as a result of `SE`, and neither is a seeded default or one that uses a newly inserted variable. A validator that went wrong only on nested formulas could therefore pass on either server. We want the same verdict checked in those places too, including one such place inside another and larger formulas with a missing or surplus closing parenthesis. A failure should show the full text judged.

The table test loops over `cases` and compares `c.expected` with `judge(c.formula)`, so each text is judged once, exactly as written. Some entries contain a function call or a nested `SE`, but each of those is a single hand-picked combination. Nothing takes a formula whose verdict is known and asks for the verdict again when the formula is part of something larger.

That matters because the routine exists twice, in C++ on the embedded server and in PL/pgSQL on PostgreSQL. Argument lists, parentheses and results of `SE` are where two separate implementations can most easily drift apart. A check skipped inside an argument on one server would go unnoticed as long as the handful of nested entries happened not to touch it.

The table already holds the answers I need. In an expression language, a place that accepts any formula accepts exactly the valid ones, so the larger text is valid when the inner text is valid and invalid when it is not. I can reuse every expected value without writing new verdicts by hand.

I describe such a place as a pair of texts, one before the formula and one after it, in a small struct `Position`. Eight of them cover plain parentheses, a negated group, the single argument of `ABS`, a group between other operators, the first argument of `MAX`, the last argument of `MIN`, and both results of `SE`. The surrounding parts use only `VBC`, numbers, and functions and operators that the suite already treats as valid, so they should not influence the verdict themselves.

The alternative is to add nested entries to the table by hand. That would multiply its length, and each later entry would need its own set of nested variants, which somebody would eventually forget. With the positions kept apart, a new entry in `cases` gets all of them for free, and a new position applies to all entries at once.

I leave the condition of `SE` out of the positions on purpose. The table calls `VBC >= 2` invalid because it is a comparison outside `SE`, and a condition is precisely where a comparison belongs. The rule that the inner verdict carries over does not obviously hold there, so the comment on `Position` says why it is absent.

The decimal comma is the delicate point. Take `vicms * 0,8235`, which the table marks `0`. At present only that text is judged. At the `MAX` position it becomes `MAX(vicms * 0,8235, 1)`, where the first comma belongs to the number and the second one separates arguments. The expected answer stays `0`, and a reader that splits at the wrong comma would now be caught.

Two short table entries make that rule explicit. `1,5` alone is one number and valid, and `MIN(1, 5)` with a space after the comma has two arguments and is valid as well. At the `MIN` position the first one becomes `MIN(1, 1,5)`, which holds both kinds of comma next to each other.

For an invalid example, `VICMS * 2)` is judged once today and expected to give `1`. Under the new loop it also appears as `ABS(VICMS * 2))` and as `SE(VBC = 0, VICMS * 2), 1)`. In the second text the stray parenthesis closes the `SE` call too early, so a third argument is missing and text is left over. An empty formula becomes `()` or `MAX(, 1)`, which must be refused too. I went through the invalid entries with each position in mind, and I find none that the surrounding text would repair.

The comparison itself goes into a fixture method, `expectEverywhere`, which judges the formula alone first and then at each position. Judging it alone keeps the present check intact. The failure message prints the whole text that was judged, because the bare table entry would not say which of the nine texts went wrong.

Two more tests use the positions directly. One puts every position inside every other, with `VBC` expected valid and `VBC *` expected invalid, so a group in an argument or in a result of `SE` is covered without listing the combinations. The other takes each position apart: only its opening text before `VBC`, only its closing text after it, and the complete form with one more closing parenthesis. For `MAX` these are `MAX(VBC`, `VBC, 1)` and `MAX(VBC, 1))`, and all three must give `1`.

The seeded defaults deserve the same treatment, since they are the formulas the product itself supplies. The existing test counts the rows of `v_formula_calculo_padrao` whose formula is refused, and it does so entirely in SQL. I keep that test and add one that reads the formulas and passes each to `expectEverywhere` with `0`. The rows are collected in a vector first, so that no dataset is left open while `judge` runs its own queries. The nesting bound should not matter here, because a position adds very little depth and seeded formulas are probably shallow, but that assumption is worth checking if a seeded formula ever fails.

`NewVariablesCountAtOnce` asks about `VNOVO * 2` before the insert and `vnovo * 2` after it, each only as a whole formula. An unknown name inside an argument has to be refused just as firmly, and a new one has to be accepted there just as promptly. Replacing the two direct comparisons with `expectEverywhere` covers both, for example `ABS(VNOVO * 2)` giving `1` before the insert and `ABS(vnovo * 2)` giving `0` after it.

The cost is more round trips, nine per formula instead of one, on short texts. That seems acceptable for a table of this size. I do not run the very long inputs through the positions, because one position would put another hundred thousand characters through the routine each time and would test length again, not placement. The header comment of the suite also gains a phrase, so that it says formulas are judged both alone and inside larger ones.

@@ -1,11 +1,33 @@
 // valida_formula_calculo: 0 for a valid formula, 1 for an invalid one, with the same answers on
-// both servers (C++ on the embedded one, PL/pgSQL on PostgreSQL).
+// both servers (C++ on the embedded one, PL/pgSQL on PostgreSQL), whether the formula stands alone
+// or inside a larger one.
 #include "tests/support/EngineTest.h"
 
 #include "platform/db/Query.h"
 
 namespace korvo::test {
 namespace {
+
+// A place in a larger formula where any formula may stand: the text before it and after it. The
+// larger formula is valid exactly when the one inside it is. The condition of SE is left out: a
+// comparison belongs there, so the answer for a formula alone need not hold in it.
+struct Position {
+    const char* before;
+    const char* after;
+
+    std::string around(const std::string& formula) const { return before + formula + after; }
+};
+
+const Position positions[] = {
+    {"(", ")"},
+    {"-(", ")"},
+    {"ABS(", ")"},
+    {"VBC + (", ") * 2"},
+    {"MAX(", ", 1)"},
+    {"MIN(1, ", ")"},
+    {"SE(VBC = 0, ", ", 1)"},
+    {"SE(VBC = 0, 1, ", ")"},
+};
 
 class FormulaValidation : public EngineTest {
 protected:
@@ -33,6 +55,27 @@
         q.paramByName("formula_calculo").setAsText(formula);
         q.open();
         return q.fieldByName("valido").asText();
+    }
+
+    // Expects the same answer for `formula` alone and at every position of a larger formula.
+    void expectEverywhere(const std::string& expected, const std::string& formula)
+    {
+        EXPECT_EQ(expected, judge(formula)) << "formula: [" << formula << "]";
+        for (const auto& position : positions) {
+            const std::string whole = position.around(formula);
+            EXPECT_EQ(expected, judge(whole)) << "formula: [" << whole << "]";
+        }
+    }
+
+    // The first column of every row.
+    std::vector<std::string> column(const std::string& sql)
+    {
+        db::Query q(*db_);
+        q.setSql(sql);
+        std::vector<std::string> texts;
+        for (q.open(); !q.eof(); q.next())
+            texts.push_back(q.field(0).asText());
+        return texts;
     }
 
     // A variable added behind the module's back (on PostgreSQL only the owner may).
@@ -80,6 +123,8 @@
         {"SE(VBC = 0, 0, VICMS / VBC)", "0"},
         {"SE(VBC < 1, SE(VBC <= 2, 1, 2), MAX(1, 2))", "0"},
         {"12", "0"},
+        {"1,5", "0"},
+        {"MIN(1, 5)", "0"},                            // the blank makes it two arguments
         {"", "1"},
         {"   ", "1"},
         {"VICMS *", "1"},                              // dangling operator
@@ -107,7 +152,28 @@
         {"VBC ^ 2", "1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, judge(c.formula)) << "formula: [" << c.formula << "]";
+        expectEverywhere(c.expected, c.formula);
+}
+
+TEST_P(FormulaValidation, PositionsNestInEachOther)
+{
+    for (const auto& position : positions) {
+        expectEverywhere("0", position.around("VBC"));
+        expectEverywhere("1", position.around("VBC *"));
+    }
+}
+
+TEST_P(FormulaValidation, LargerFormulaNeedsBothItsEnds)
+{
+    for (const auto& position : positions) {
+        const std::string broken[] = {
+            std::string(position.before) + "VBC",      // never closed
+            std::string("VBC") + position.after,       // never opened
+            position.around("VBC") + ")",              // closed once too often
+        };
+        for (const auto& formula : broken)
+            EXPECT_EQ("1", judge(formula)) << "formula: [" << formula << "]";
+    }
 }
 
 TEST_P(FormulaValidation, NullIsInvalid)
@@ -129,6 +195,12 @@
     EXPECT_EQ("0", judge(std::string(60, '(') + "1" + std::string(60, ')'))); // within the nesting bound
 }
 
+TEST_P(FormulaValidation, SeededDefaultFormulasFitIntoLargerOnes)
+{
+    for (const auto& formula : column("SELECT formula FROM korvo_fis.v_formula_calculo_padrao"))
+        expectEverywhere("0", formula);
+}
+
 TEST_P(FormulaValidation, EverySeededDefaultFormulaIsValid)
 {
     EXPECT_EQ("0", value("SELECT count(*) FROM korvo_fis.v_formula_calculo_padrao "
@@ -139,9 +211,9 @@
 
 TEST_P(FormulaValidation, NewVariablesCountAtOnce)
 {
-    EXPECT_EQ("1", judge("VNOVO * 2"));
+    expectEverywhere("1", "VNOVO * 2");
     changeVariables("INSERT INTO korvo_fis.variavel_formula_calculo (nome, descricao) VALUES ('VNovo', 'Nova variável')");
-    EXPECT_EQ("0", judge("vnovo * 2"));
+    expectEverywhere("0", "vnovo * 2");
     changeVariables("DELETE FROM korvo_fis.variavel_formula_calculo WHERE nome = 'VNovo'");
 }
 
